The loader promises that a caption, a window title and a game bar's name end up in UTF-8 whether the game file holds UTF-8 or Latin-1, while item names and file names keep their bytes. The loader tests use plain ASCII for these values, so a regression would only show as garbled letters on screen or as a picture that is not found. Please cover accented values in both encodings, including a value that mixes them, for top-level items and for game bars with their captions. Also check that the loaded document keeps the original bytes.

The promise I want to pin down is stated in server/loader.h: a caption's "text", a "window_title" and a game bar's "name" are stored in UTF-8. A value is kept as written when it is valid UTF-8 with a byte above 127, and otherwise it is read as Latin-1 and converted. Names, file names and the document itself stay byte for byte. That is two rules side by side, and a mistake in either direction damages a real game file.

The present lines cannot detect such a mistake. The uniqueness test ends by loading two counters named "a" and "ab", and the background test gives one window the title "Inside". All of these are ASCII, and ASCII text has the same bytes in Latin-1 and in UTF-8. A loader that converted everything, or nothing, would give the same results for them. The opening comment of the file also lists keys, defaults, limits, messages, name resolution and record order, but not encodings.

Two example values show the difference. With "Inside" as the title, the stored title is "Inside" whether or not a conversion runs. With "Caf" followed by the single byte E9, which is Latin-1, the stored title has to be "Caf" followed by C3 A9. If the conversion were missing, the lone E9 would remain and the comparison would fail. That is the sensitivity the tests need.

I define the two spellings once, as kCafeLatin1 and kCafeUtf8 beside kMono, because three tests need them. Writing the escapes in each test would be error-prone: a hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so a letter from a to f right after the byte would become part of it. Ending each constant at the accented letter avoids that trap, and the rest of a value is joined on as a separate string.

The main addition is one table-driven test with four values, each written into four kinds of place: a counter's window title, a top-level caption, a game bar's name and a caption attached to that game bar. I prefer this to a separate test for each key, because the rule is the same for every key and the useful question is whether each place follows it. A failure carries the case number through SCOPED_TRACE, so the combination that broke is easy to find.

The first value, "Score 10", is ASCII and has to come through unchanged. The second is already UTF-8 and also has to stay as it is, which guards against converting twice. The third is the same phrase in Latin-1 and has to end up with the bytes of the second. Together they separate a correct loader from one that always converts and from one that never does.

The fourth value is the edge case. It holds the UTF-8 word, a space and then the Latin-1 word, so the value as a whole is not valid UTF-8. By the stated rule all of it is then read as Latin-1, and the bytes C3 and A9 of the first word are converted one by one into C3 83 and C2 A9. The result looks odd on screen, but it is what the rule says. A loader that decided letter by letter would keep the first word intact, and the test would show the difference.

Each counter and caption in that test names a font, for two reasons. The counters then get windows of their own, so I can compare the title that SDL_GetWindowTitle returns as well as the string stored in the item. A caption that has text probably needs a font to be drawn, and I do not want the test to depend on what happens to a caption with text and no font. The game bars get their windows from a small picture, which the test makes before the load.

The item tables let me reach everything by index. Top-level items are recorded before the game bars and their attached items, so the first four entries of texts are the top-level captions and the next four are the attached ones, one for each bar. I assert that text_count is twice the number of cases before I index into the second half. Otherwise a missing attached caption would lead to a read of an empty entry instead of a clear failure.

The same test looks at the document through INI_get and expects the bytes as written. This matters because saving writes the document back to the game file. If the loader converted a value in place, the item would look right and a later save would quietly re-encode the user's file. INI_get is declared in common/ini.h, which reaches the test through server/game_document.h, so no new include is needed.

For item names I extend the end of the uniqueness test, because uniqueness is where a difference would be felt. The Latin-1 and the UTF-8 spelling differ in bytes and even in length, so they are two distinct names and the load has to return 0. I then look up each item by its exact bytes and expect the first and the second counter. If names were converted like titles, both would become the same string and the load would be refused as a duplicate.

For file names I use the background test, since a wrong byte there means the picture is not found at all. A new counter takes a picture whose name is in Latin-1 and a title whose text is also in Latin-1. One section therefore shows both rules: background_image keeps the single byte E9, while the window title comes back with C3 A9. I give the picture its own size, 29 by 13, so the window cannot be confused with the one made from inside.png, which is 41 by 19.

That counter has to stand before the one with the drive letter, because the first failure ends the load and anything after it would never be read. The failing section therefore moves from counter_2 to counter_3 and the count rises from 3 to 4. The comment above the test says that the third counter fails after two loaded items, which would become false, so it now speaks of the fourth counter and three items. The expected result of 1 stays.

I leave out two things on purpose. I do not compare the width of a window made for an accented caption, because that depends on how the template text is measured, and the encoding promise says nothing about it. I also avoid the bytes from 80 to 9F as Latin-1 input, since some programs read them as a different character set and the stated rule does not settle that. A Latin-1 file name needs a file system that accepts arbitrary bytes, which is normal on Linux, where these tests probably run.

@@ -1,5 +1,6 @@
 // Game configuration loader over small game files: keys, defaults, limits,
-// messages, name resolution and the record order of the item tables.
+// messages, name resolution, text encodings and the record order of the item
+// tables.
 #include <SDL_ttf.h>
 
 #include <unistd.h>
@@ -22,6 +23,11 @@
 // A bare file name, so the loader looks it up in the font folder; any item that names it gets a
 // window and an atlas, and a timer needs it to load at all.
 const std::string kMono = "DejaVuSansMono.ttf";
+
+// One accented word in the two encodings a game file may use. Each ends at the accented letter, so
+// no following character can be taken into the hexadecimal escape.
+const std::string kCafeLatin1 = "Caf\xE9";
+const std::string kCafeUtf8 = "Caf\xC3\xA9";
 
 // Gives every pixel the same colour whatever its position; the tests that use it look only at a
 // picture's size and at whether it loads.
@@ -86,6 +92,58 @@
     EXPECT_NE(where(log, "\tLoading caption\n"), std::string::npos);
 }
 
+// A caption, a window title and a game bar's name may be written in UTF-8 or in Latin-1; the item
+// holds UTF-8 either way, while the document keeps the bytes of the file.
+TEST_F(LoaderTest, CaptionsAndTitlesAreStoredInUtf8) {
+    struct Case {
+        std::string written;
+        std::string stored;
+    };
+    const Case cases[] = {
+        {"Score 10", "Score 10"},
+        {kCafeUtf8 + " noir", kCafeUtf8 + " noir"},
+        {kCafeLatin1 + " noir", kCafeUtf8 + " noir"},
+        // One byte that is not UTF-8 makes the whole value Latin-1, so the two bytes of the first
+        // accented letter are converted one by one.
+        {kCafeUtf8 + " " + kCafeLatin1, "Caf\xC3\x83\xC2\xA9 " + kCafeUtf8},
+    };
+    size_t n = sizeof(cases) / sizeof(cases[0]);
+    std::string count = std::to_string(n);
+    std::string ini = "[tickboard_game]\ncounter_count = " + count + "\ntext_count = " + count +
+                      "\ngamebar_count = " + count + "\n";
+    // Every item names a font: a counter then has a window whose title can be read back, and a
+    // caption can be drawn.
+    for (size_t i = 0; i < n; i++) {
+        std::string id = std::to_string(i);
+        const std::string &written = cases[i].written;
+        ini += "[counter_" + id + "]\nname = c" + id + "\nfont = " + kMono + "\nwindow_title = " + written + "\n";
+        ini += "[text_" + id + "]\nname = x" + id + "\nfont = " + kMono + "\ntext = " + written + "\n";
+        ini += "[gamebar_" + id + "]\nname = " + written + "\nbackground = bar.png\ntext_counter = 1\n";
+        ini += "[gamebar_" + id + "_text_0]\nname = g" + id + "\nfont = " + kMono + "\ntext = " + written + "\n";
+    }
+    make_picture("bar.png", 40, 20, solid_blue);
+    ASSERT_EQ(load(ini), 0) << log;
+    // The top-level captions come first in the table, then the one attached to each game bar.
+    ASSERT_EQ(text_count, 2 * n);
+    for (size_t i = 0; i < n; i++) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        const char *stored = cases[i].stored.c_str();
+        EXPECT_STREQ(texts[i]->t.text.text, stored);
+        EXPECT_STREQ(texts[n + i]->t.text.text, stored);
+        for (uItem *item : {counters[i], gamebars[i]}) {
+            EXPECT_STREQ(item->common.window_title, stored);
+            ASSERT_NE(item->window.window, nullptr);
+            EXPECT_STREQ(SDL_GetWindowTitle(item->window.window), stored);
+        }
+        // A save writes the document back, so it must still hold what the file held.
+        std::string id = std::to_string(i);
+        const char *written = cases[i].written.c_str();
+        EXPECT_STREQ(INI_get(config_ini, ("text_" + id).c_str(), "text"), written);
+        EXPECT_STREQ(INI_get(config_ini, ("counter_" + id).c_str(), "window_title"), written);
+        EXPECT_STREQ(INI_get(config_ini, ("gamebar_" + id).c_str(), "name"), written);
+    }
+}
+
 // One clamping case: the key and value written into its own counter section, a reader for the
 // field the key sets, and the value expected once the loader has clamped it.
 struct ClampCase {
@@ -235,6 +293,14 @@
     }
     // Different names load.
     ASSERT_EQ(load("[tickboard_game]\ncounter_count = 2\n[counter_0]\nname = a\n[counter_1]\nname = ab\n"), 0) << log;
+    // Names are kept byte for byte, so one word in Latin-1 and in UTF-8 makes two names, and each
+    // item is found by the bytes the file holds.
+    ASSERT_EQ(load("[tickboard_game]\ncounter_count = 2\n[counter_0]\nname = " + kCafeLatin1 +
+                   "\n[counter_1]\nname = " + kCafeUtf8 + "\n"),
+              0)
+        << log;
+    EXPECT_EQ(find_item(kCafeLatin1.c_str()), counters[0]);
+    EXPECT_EQ(find_item(kCafeUtf8.c_str()), counters[1]);
 }
 
 // A missing font is reported twice: a short line, then one naming the section, the item and the
@@ -449,17 +515,21 @@
     }
 }
 
-// The load returns 1 because the third counter's picture fails, but the two items before it are
+// The load returns 1 because the fourth counter's picture fails, but the three items before it are
 // already loaded and are checked.
 TEST_F(LoaderTest, BackgroundPicturesSizeTopLevelWindows) {
     std::string absolute = make_picture("abs.png", 37, 23, solid_blue);
     make_picture("inside.png", 41, 19, solid_blue);
-    ASSERT_EQ(load("[tickboard_game]\ncounter_count = 3\n"
+    make_picture(kCafeLatin1 + ".png", 29, 13, solid_blue);
+    ASSERT_EQ(load("[tickboard_game]\ncounter_count = 4\n"
                    "[counter_0]\nname = abs\nimage = " +
                    absolute + "\nfont = " + kMono +
                    "\n"
                    "[counter_1]\nname = inside\nimage = inside.png\nwindow_title = Inside\n"
-                   "[counter_2]\nname = drive\nimage = C:inside.png\n"),
+                   "[counter_2]\nname = accented\nimage = " +
+                   kCafeLatin1 + ".png\nwindow_title = " + kCafeLatin1 +
+                   "\n"
+                   "[counter_3]\nname = drive\nimage = C:inside.png\n"),
               1);
     uItem *abs = find_item("abs");
     uItem *inside = find_item("inside");
@@ -476,6 +546,15 @@
     EXPECT_EQ(inside->window.height, 19u);
     ASSERT_NE(inside->window.window, nullptr);
     EXPECT_STREQ(SDL_GetWindowTitle(inside->window.window), "Inside");
+    // The title is converted to UTF-8, but the picture's name keeps its Latin-1 byte, or the file
+    // would not be found.
+    uItem *accented = find_item("accented");
+    ASSERT_NE(accented, nullptr);
+    EXPECT_STREQ(accented->common.background_image, (kCafeLatin1 + ".png").c_str());
+    EXPECT_EQ(accented->window.width, 29u);
+    EXPECT_EQ(accented->window.height, 13u);
+    ASSERT_NE(accented->window.window, nullptr);
+    EXPECT_STREQ(SDL_GetWindowTitle(accented->window.window), kCafeUtf8.c_str());
     EXPECT_NE(where(log, "Loading " + dir + "/inside.png\n"), std::string::npos) << log;
     EXPECT_NE(where(log, "create window\n"), std::string::npos);
     // A drive letter is used as it is, so here it does not exist.
